The test programs' own X server always runs with the same 1280x1024x24 screen, so nobody can see how the GUI tests behave on a smaller screen, another colour depth or a high-resolution display without rebuilding. Let whoever runs the tests choose: PNTEST_XVFB_SCREEN gives width, height and depth as in 1920x1080x24, and PNTEST_XVFB_DPI gives the resolution. Unset or empty, they leave the server as it is today. A malformed or out-of-range value must fail the start with a message, not fall back quietly. When Xvfb reports no display, stderr should name the screen it was asked for.

The screen of the test server is fixed in one place today: the execlp call in StartXvfbOnce passes the literal "1280x1024x24" after "-screen" and "0". No resolution is passed, so the server uses its own default. StartXvfb takes no argument and reads no setting that bears on the screen, so the only way to try another one is to change that literal and rebuild every test program that uses it.

That matters because the server exists for GUI tests. Layouts that overflow a small screen, drawing that assumes 24-bit colour and scaling at a high resolution are all things these tests could exercise, if only the display could be varied from the command line.

An environment variable is the right carrier. The GUI environments, the program session and the script tests all call StartXvfb() with no arguments and expect a process id or -1. A parameter would have to pass through each of those harnesses, while the choice belongs to the person who starts the run. With the environment, each caller compiles as it is and gets the choice for free.

I use two variables rather than one string of extra server arguments. A free-form string would need splitting and quoting rules, and it could override options that this code relies on, such as "-displayfd" or "-noreset". PNTEST_XVFB_SCREEN takes exactly the form that "-screen" takes, and PNTEST_XVFB_DPI is a plain number that goes after "-dpi". Either can be set without the other.

A malformed value is refused, not replaced with the default. If someone asks for 1920x1080 and forgets the depth, a silent run at 1280x1024x24 would pass or fail for reasons that have nothing to do with the requested screen. So ScreenFromEnvironment prints the value it found and the form it wanted, and returns nullopt. StartXvfb turns that into -1, which its header already gives as the answer when a server cannot be started, and callers such as the Corvel harness already test for a result of zero or less.

This check sits before the retry loop. The three attempts are there for starts that go wrong on a busy machine while servers probe for a free display. A bad variable is just as bad on the third attempt, so trying it again would only repeat the same message.

The parsing is deliberately strict. SkipNumber uses std::from_chars, which takes neither leading blanks nor a plus sign, and then checks the range from 1 up to a given maximum. IsGeometry demands number, 'x', number, 'x', number and then the end of the text, so a trailing blank or a capital X is refused too. It tests for the end before it looks at each separator, so a text that stops early never causes a read past its characters.

The limits are 32767 for each side, because X coordinates are signed 16-bit values, and 32 for the depth. The limit of 1200 for the resolution is my own choice: it is well above real displays and still catches a slipped digit. I do not keep a list of supported depths, because that depends on the installed server. A depth such as 13 therefore passes the check, and the server probably refuses it itself.

For that case the failure has to be readable. When the pipe closes without a display number, the present branch calls StopXvfb and returns -1 without a word of its own. It now first prints which screen was asked for. The same line also appears for the default screen, for instance when Xvfb is not installed and the child exits with 127, and it can appear up to three times because each attempt fails separately. I accept that, since a start that failed three times is worth three short lines.

Take PNTEST_XVFB_SCREEN=800x600x16 and PNTEST_XVFB_DPI=192. Today both are ignored and the server gets "-screen 0 1280x1024x24". With the new code IsGeometry reads 800, 600 and 16, all within their limits, and ends exactly at the end of the text. The argument list then carries "-screen 0 800x600x16" and finishes with "-dpi 192".

Now take PNTEST_XVFB_SCREEN=1920x1080. Today it has no effect either, and a 1280x1024x24 server starts. With the new code IsGeometry reads 1920 and 1080, finds the end of the text where the second 'x' should be and returns false. The message quotes "1920x1080", StartXvfb returns -1 and no child is forked. An empty variable, by contrast, counts as unset, because scripts often clear a variable that way.

An optional "-dpi" pair does not fit a fixed execlp call, so the arguments become a vector ended by a null pointer and the call becomes execvp, which searches PATH in the same way. I build the vector before the fork. The child then has no strings or vector to allocate, which is the safer habit if a test program already has threads running. The comment about "-noreset" moves with the option it explains. Without either variable, the arguments are the same as today and in the same order.

The pointers in that vector refer to the fd string and to the Screen that StartXvfb holds across the loop, and both outlive the exec. The const_cast is needed only because execvp is declared with char* const[]; it does not write to the strings.

A test should pin down that StartXvfb returns -1 and leaves DISPLAY alone for "1920x1080", "0x600x24", "800x600x24 " and a resolution of "0" or "96dpi". It should also start a server with 800x600x16 and ask the display for its size and depth. A run with both variables empty should still give 1280x1024 at depth 24. Some existing GUI tests may assume the usual size, so which of them hold on a smaller screen still has to be checked; that is for the person who chooses the screen, and default runs are unaffected.

@@ -1,9 +1,13 @@
 #include "Support/Xvfb.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -66,11 +70,85 @@
     return false;
 }
 
-pid_t StartXvfbOnce()
+// The server's one screen.
+struct Screen {
+    std::string geometry = "1280x1024x24"; // as Xvfb's -screen takes it
+    std::string dpi;                       // empty: the server's own default
+};
+
+constexpr int maxSide = 32767; // X coordinates are signed 16-bit numbers
+constexpr int maxDepth = 32;
+constexpr int maxDpi = 1200;
+
+// Moves `at` past a whole number from 1 to `most`; false when there is none.
+bool SkipNumber(const char*& at, const char* end, int most)
+{
+    int number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc() || number < 1 || number > most)
+        return false;
+    at = next;
+    return true;
+}
+
+bool IsGeometry(const std::string& text)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    return SkipNumber(at, end, maxSide) && at != end && *at++ == 'x' && SkipNumber(at, end, maxSide) && at != end &&
+           *at++ == 'x' && SkipNumber(at, end, maxDepth) && at == end;
+}
+
+bool IsDpi(const std::string& text)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    return SkipNumber(at, end, maxDpi) && at == end;
+}
+
+// The screen chosen by whoever runs the tests: PNTEST_XVFB_SCREEN (such as
+// 1920x1080x24) and PNTEST_XVFB_DPI (such as 192), the usual one where they
+// are unset or empty. Nothing, with the reason on stderr, for a value that
+// is malformed or out of range: a run that quietly took another screen than
+// the one asked for would mislead.
+std::optional<Screen> ScreenFromEnvironment()
+{
+    Screen screen;
+    if (const char* const geometry = std::getenv("PNTEST_XVFB_SCREEN"); geometry && *geometry) {
+        if (!IsGeometry(geometry)) {
+            std::fprintf(stderr,
+                         "PNTEST_XVFB_SCREEN is \"%s\", not WIDTHxHEIGHTxDEPTH such as 1920x1080x24 "
+                         "(sides up to %d, depth up to %d)\n",
+                         geometry, maxSide, maxDepth);
+            return std::nullopt;
+        }
+        screen.geometry = geometry;
+    }
+    if (const char* const dpi = std::getenv("PNTEST_XVFB_DPI"); dpi && *dpi) {
+        if (!IsDpi(dpi)) {
+            std::fprintf(stderr, "PNTEST_XVFB_DPI is \"%s\", not a whole number from 1 to %d\n", dpi, maxDpi);
+            return std::nullopt;
+        }
+        screen.dpi = dpi;
+    }
+    return screen;
+}
+
+pid_t StartXvfbOnce(const Screen& screen)
 {
     int fds[2];
     if (pipe(fds) != 0)
         return -1;
+    const std::string fd = std::to_string(fds[1]);
+    // No reset when the last client leaves: short-lived clients (xprop,
+    // the check below) come and go before the test's own arrive.
+    std::vector<const char*> arguments{"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.geometry.c_str(),
+                                       "-nolisten", "tcp", "-noreset"};
+    if (!screen.dpi.empty()) {
+        arguments.push_back("-dpi");
+        arguments.push_back(screen.dpi.c_str());
+    }
+    arguments.push_back(nullptr);
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0) {
@@ -78,11 +156,7 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent)
             _exit(0);
-        const std::string fd = std::to_string(fds[1]);
-        // No reset when the last client leaves: short-lived clients (xprop,
-        // the check below) come and go before the test's own arrive.
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
-               "-noreset", static_cast<char*>(nullptr));
+        execvp("Xvfb", const_cast<char* const*>(arguments.data()));
         _exit(127);
     }
     close(fds[1]);
@@ -92,6 +166,7 @@
         number += c;
     close(fds[0]);
     if (number.empty()) {
+        std::fprintf(stderr, "Xvfb reported no display for screen %s\n", screen.geometry.c_str());
         StopXvfb(child);
         return -1;
     }
@@ -108,11 +183,15 @@
 
 pid_t StartXvfb()
 {
+    // Read once, ahead of the attempts: a bad value is no better next time.
+    const std::optional<Screen> screen = ScreenFromEnvironment();
+    if (!screen)
+        return -1;
     // Many servers start at once on a busy machine, each probing for a free
     // display: a start that went wrong is tried again rather than leaving
     // the test with a display nobody answers on.
     for (int attempt = 0; attempt < 3; ++attempt)
-        if (const pid_t server = StartXvfbOnce(); server > 0)
+        if (const pid_t server = StartXvfbOnce(*screen); server > 0)
             return server;
     return -1;
 }
